The block tests never list a stream that holds more than one block, and they never start a header search partway through the bytes. A list that loses its place after the first block would go unnoticed. Please cover a stream of several blocks, with stray bytes before one of them: their offsets and point counts, searches from later positions, and a last block cut short.

Header() builds one fixed header: the size field says 100, the version is 0x405, and 1000 goes to offset 12 and again to offset 20. Every header it returns is therefore identical. If I chained two of them into a stream, a list that returned the first block twice would report the same BlockSamples as a correct one. ListQPBlocks is meant to find the blocks one after the other, and FindQPBlockHeader takes a from argument for resuming a search. Both matter most once the first block is behind the reader, so that is the situation I want to pin down.

The first thing I need is headers that can be told apart. I give Header() a blockSamples parameter that defaults to 1000 and goes to offset 20, so a call without arguments still returns the same bytes. Today offset 20 always holds E8 03 00 00; with Header(300) it holds 2C 01 00 00. I could overwrite offset 20 in the test after calling Header(), but that would repeat a layout detail which the helper already knows. Offset 12 keeps 1000, and I choose point counts of 500, 300 and 200 so that the three blocks add up to that total.

A whole block takes 108 bytes: the identifier and the size field make 8, and the size field announces 100 more. The header already contains 24 of those 100, so the test appends 76 zero bytes after each header. The second block follows the first directly, and seven 0xAB bytes precede the third. The expected offsets are then 0, 108 and 223. The test records each offset while it builds the stream, so these numbers do not have to be written out. Having both a direct join and a gap matters, because a list that only handles adjacent blocks would pass without the gap.

For the search, starting exactly at the second header must return that header, since from is inclusive. Starting one byte later must return the third header at 223, as a position in the whole stream and not as a distance from the start of the search. Starting one byte past the third header must return the not-found value, because only the rest of that header and zero bytes remain. I leave out how the skip limit combines with from, since that is a separate question about long runs of garbage.

Finally, the test removes the last byte of the stream. The third header is still complete, but its block is one byte short, and the header file says that a cut-off block ends the list. Two blocks must remain, which also shows that a damaged tail does not cost the blocks before it. The comment above the offsets in Header() names a fixed count of 1000, so it has to change with the parameter. The library itself needs no change, because these expectations follow from what its header promises.

@@ -19,18 +19,19 @@
     p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A header as our packer writes it: 100 bytes after the size field, version 0x405, 1000 points.
-std::vector<uint8_t> Header()
+// A header as our packer writes it: 100 bytes after the size field, version 0x405, blockSamples
+// points out of 1000 in the stream.
+std::vector<uint8_t> Header(uint32_t blockSamples = 1000)
 {
   // Version bytes 8 and 9 are little-endian, so 0x05 then 0x04 is 0x405; offset 20 holds the
-  // block's point count, which the search test reads back as BlockSamples 1000.
+  // block's point count, which the tests read back as BlockSamples.
   std::vector<uint8_t> h(QPHeaderSize, 0);
   std::memcpy(h.data(), "qp01", 4);
   Put32(h.data() + 4, 100);
   h[8] = 0x05;
   h[9] = 0x04;
   Put32(h.data() + 12, 1000);
-  Put32(h.data() + 20, 1000);
+  Put32(h.data() + 20, blockSamples);
   return h;
 }
 
@@ -102,6 +103,36 @@
   }
 }
 
+TEST(QPBlocks, ListFollowsTheBlocksOfAStream)
+{
+  // The second block follows the first directly; seven stray bytes come before the third.
+  const uint32_t points[] = {500, 300, 200};
+  const size_t gaps[] = {0, 0, 7};
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < 3; ++i) {
+    bytes.insert(bytes.end(), gaps[i], 0xAB);
+    offsets.push_back(bytes.size());
+    const std::vector<uint8_t> h = Header(points[i]);
+    bytes.insert(bytes.end(), h.begin(), h.end());
+    bytes.resize(bytes.size() + 100 - 24);  // 24 of the 100 bytes are in the header
+  }
+  const std::vector<TQPBlockPos> blocks = ListQPBlocks(bytes);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(blocks[i].Offset, offsets[i]);
+    EXPECT_EQ(blocks[i].Header.BlockSamples, points[i]);
+  }
+  // A search takes a header at its start, and otherwise goes on to the next one.
+  EXPECT_EQ(FindQPBlockHeader(bytes, offsets[1]), offsets[1]);
+  EXPECT_EQ(FindQPBlockHeader(bytes, offsets[1] + 1), offsets[2]);
+  EXPECT_EQ(FindQPBlockHeader(bytes, offsets[2] + 1), static_cast<size_t>(-1));
+  // One byte short, the last block is no longer listed.
+  bytes.pop_back();
+  EXPECT_EQ(ListQPBlocks(bytes).size(), 2u);
+}
+
 TEST(QPBlocks, SearchGivesUpAfterOneMebibyte)
 {
   const std::vector<uint8_t> h = Header();
